The sheet event tests discard part of what the events report. The cell change handler drops the page, the editing handler drops row and column, and the scroll handler drops the left column. The only changed cell they check is A1 on the first page, where swapped row and column would go unnoticed. Kept values also carry over from one action to the next. No test has a host refuse an edit either. I want these arguments checked per action, on a cell and page that tell them apart, and a refused edit covered, so that a wrong report to the host fails a test.

The fixture hangs a handler on each of 18 events, counts the firings in Fired, and lets some handlers copy an argument into one of five fields: LastPage, LastIndex, LastCell, LastPoint and LastKey. The counting side is sound, because During empties Fired before it runs the action. The argument side is weaker, because it keeps only some arguments and the fields are shared between events.

The clearest loss is in OnCellChange. Its handler takes the page as an unnamed Integer and stores only {col, row}. A sheet that reported the wrong page would pass. OnEditing is handled the same way: row and column are both unnamed, so nothing shows which cell the control asks about. OnTopLeftChanging stores the top row and drops the left column.

The one check on LastCell makes this worse, because it expects (TPoint{0, 0}), which is A1. If the control passed column before row, the handler would still store {0, 0} and the check would still hold. A useful check needs a cell whose row and column differ, and a page other than the first.

The sharing of fields is a second weakness. LastIndex serves ResizeCol, ResizeRow and TopLeftChanging, and LastPage serves both renaming and deleting a page. In the tab test, LastPage is already 1 from the rename when the deletion is expected to report 1. The count check on DeleteSheet next to it does show that the handler ran, so the test is not wrong today. The value check alone proves nothing there, though, and a later test could easily leave out the count.

I could add more fields, such as a last page for cell changes and a last cell for editing. That keeps the carry-over and makes the list of fields longer with every argument. A better fit is to mirror Fired: a second map, Reported, which uses the same event names and holds the arguments as a list of Integer. During empties both maps, so a value read after an action can only come from that action.

The list keeps the event's own parameter order without the sender. A cell change therefore reads as page, row, column, just as TcxSSCellEvent declares it, and the current swap into a TPoint goes away. An event that did not fire has no entry, so reading it by name gives an empty list. An empty list equals none of the expected lists, so the argument check fails even without a separate count check.

Most of these handlers then become identical. A small lambda, keep, takes the event's name and returns a handler with the sender followed by any number of arguments, which it passes to a Report member. This suits the page, line, cell, menu and scroll events, because everything after their sender is an Integer. OnEditing needs its own handler because of its bool reference, and OnKeyDown because of its shift state. The plain notifications, the mouse events and KeyPress go on using count.

Take the cell B3 on page 1 and type 5 into it. The sheet should call OnCellChange with page 1, row 2 and column 1. Under the present handler LastCell becomes {1, 2} and the page is lost. Under the new one Reported["CellChange"] is {1, 2, 1}. With row and column swapped it would be {1, 1, 2}, and with a page number counted from 1 it would be {2, 2, 1}. Both would fail.

The same test can follow the change with an undo. The workbook's contract says that OnCellChange comes for each cell an edit, undo or redo changed, so the undo should name the same page, row and column, and the cell should be empty again. I keep the count at one or more, as the present test does for a commit, because more than one report per commit is tolerated there.

The refused edit deserves its own case, because the CanEdit reference is how OnEditing lets a host refuse an edit, and the present handler deliberately leaves it alone. ShowEditor promises false when OnEditing refused. The test puts 7 into C4, refuses, and expects ShowEditor to answer false, no in-place editor, and Editing reported as {3, 2}. Then it types a 9, which takes the other way into the editor. It expects one question to the host, still no editor, no cell change, and 7 in the cell.

I set the text of C4 through Book().SetCellText instead of typing it. Typing would go through the editor that the test is about, and would also mean two clicks on the same cell shortly after each other. Setting the model directly leaves one click and then the refusal.

The existing tests only change how they read a value. The resize checks become {1} and {2}, and both menu checks compare the two coordinates of the clicked point. The tab test replaces the caption menu handler with its own, so that handler has to call Report as well. This gives it a count that it lacks at present, and I check that it is 1. Report has to come before the page is deleted, so that the entry exists whatever the deletion goes on to fire.

For scrolling, the check after Page Down compares the report with both TopRow and LeftCol once the action is over. The existing check already relies on the event reporting the position scrolled to, so the left column follows the same rule. The turn of the wheel gets the same comparison, where today only its count is checked. The Ctrl+Page Down case keeps its checks, with the key read from Reported["KeyDown"].

Two language points need care. The expected lists contain commas, so they have to stand in parentheses inside the EXPECT macros. The alias Args must be declared before Report uses it in its signature, while the body of SetUp may call Report although it is declared further down in the class. The comment on the class describes fields that carry over between actions, so it has to change too. No existing count or state check goes away, and the checks that read the old fields become equal or stricter ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "SheetFixture.h"
 #include "platform/rtl/Streams.h"
@@ -11,10 +13,10 @@
 
 // Fires the sheet control's events with synthetic mouse and key input, checks how often they came
 // and what they reported, and goes through the properties a host uses. SetUp hangs handlers on the
-// control that count into Fired under the event's name; some also keep an argument in a Last
-// field. During empties Fired, runs an action and returns the counts, so a test sees that action
-// alone, while the Last fields carry over from one action to the next. SheetLooks, on the same
-// base fixture, checks sizes, fonts and scroll bars without these handlers.
+// control that count into Fired under the event's name; those of events with arguments of interest
+// also keep these in Reported under the same name. During empties both, runs an action and returns
+// the counts, so a test sees the counts and the arguments of that action alone. SheetLooks, on the
+// same base fixture, checks sizes, fonts and scroll bars without these handlers.
 class SheetEvents : public SheetTest_ {
 protected:
   void SetUp() override {
@@ -24,60 +26,45 @@
     // as the program.
     const auto count = [this](const char* name) { return [this, name](auto&&...) { ++Fired[name]; }; };
     Sheet->OnHistoryChanged = count("HistoryChanged");
-    Sheet->OnChangeSheetCaption = [this](TObject*, Integer page) {
-      ++Fired["ChangeSheetCaption"];
-      LastPage = page;
+    // For events whose arguments after the sender are all Integers: counts as above and keeps the
+    // arguments in the order the event gives them.
+    const auto keep = [this](const char* name) {
+      return [this, name](TObject*, auto... args) { Report(name, {args...}); };
     };
+    Sheet->OnChangeSheetCaption = keep("ChangeSheetCaption");
     Sheet->OnEndEdit = count("EndEdit");
-    Sheet->OnDeleteSheet = [this](TObject*, Integer page) {
-      ++Fired["DeleteSheet"];
-      LastPage = page;
-    };
-    Sheet->OnResizeCol = [this](TObject*, Integer col) {
-      ++Fired["ResizeCol"];
-      LastIndex = col;
-    };
-    Sheet->OnResizeRow = [this](TObject*, Integer row) {
-      ++Fired["ResizeRow"];
-      LastIndex = row;
-    };
-    Sheet->OnCellChange = [this](TObject*, Integer, Integer row, Integer col) {
-      ++Fired["CellChange"];
-      // A point holds x before y, so the column goes first although the event reports the row
-      // first: B3 would be {1, 2}.
-      LastCell = {col, row};
-    };
+    Sheet->OnDeleteSheet = keep("DeleteSheet");
+    Sheet->OnResizeCol = keep("ResizeCol");
+    Sheet->OnResizeRow = keep("ResizeRow");
+    Sheet->OnCellChange = keep("CellChange");
     // The bool is left alone, so the control's own preset decides and the handler refuses nothing.
-    Sheet->OnEditing = [this](TObject*, Integer, Integer, bool&) { ++Fired["Editing"]; };
+    Sheet->OnEditing = [this](TObject*, Integer row, Integer col, bool&) { Report("Editing", {row, col}); };
     Sheet->OnSetSelection = count("SetSelection");
-    Sheet->OnSheetPopupMenu = [this](TObject*, Integer x, Integer y) {
-      ++Fired["SheetPopupMenu"];
-      LastPoint = {x, y};
-    };
-    Sheet->OnCaptionPopupMenu = [this](TObject*, Integer x, Integer y) {
-      ++Fired["CaptionPopupMenu"];
-      LastPoint = {x, y};
-    };
+    Sheet->OnSheetPopupMenu = keep("SheetPopupMenu");
+    Sheet->OnCaptionPopupMenu = keep("CaptionPopupMenu");
     Sheet->OnMouseDown = count("MouseDown");
     Sheet->OnMouseMove = count("MouseMove");
     Sheet->OnMouseUp = count("MouseUp");
-    Sheet->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
-      ++Fired["KeyDown"];
-      // The key comes by reference but is only read, so the control still acts on it.
-      LastKey = key;
-    };
+    // The key comes by reference but is only read, so the control still acts on it.
+    Sheet->OnKeyDown = [this](TObject*, Word& key, TShiftState) { Report("KeyDown", {key}); };
     Sheet->OnKeyPress = count("KeyPress");
-    Sheet->OnTopLeftChanging = [this](TObject*, Integer top, Integer) {
-      ++Fired["TopLeftChanging"];
-      LastIndex = top;
-    };
+    Sheet->OnTopLeftChanging = keep("TopLeftChanging");
     Sheet->OnAfterCalculation = count("AfterCalculation");
+  }
+  using Args = std::vector<Integer>;
+  // Counts an event and keeps its arguments. A test that hangs up a handler of its own calls this
+  // from it, so that the event still shows in both maps.
+  void Report(const char* name, Args args) {
+    ++Fired[name];
+    Reported[name] = std::move(args);
   }
   // The events an action fired (and how often).
   std::map<std::string, int> During(const std::function<void()>& action) {
     // Counts left by earlier steps, such as the click that picks a cell, must not leak into this
     // action's result. The map is returned by value, so a later call does not change it.
     Fired.clear();
+    // Arguments of earlier steps must not pass for this action's either.
+    Reported.clear();
     action();
     return Fired;
   }
@@ -91,12 +78,10 @@
   }
 
   std::map<std::string, int> Fired;
-  // Events share these fields: LastIndex serves both resize events and scrolling, LastPage
-  // renaming and deleting, LastPoint both menus. Read them right after the action that sets them;
-  // -1 means none has come yet.
-  Integer LastPage = -1, LastIndex = -1;
-  TPoint LastCell{-1, -1}, LastPoint{-1, -1};
-  Word LastKey = 0;
+  // What an event reported when it last fired in the action, in the order of its own parameters and
+  // without the sender. An event that did not fire reads as an empty list, which equals none of the
+  // lists the tests expect.
+  std::map<std::string, Args> Reported;
 };
 
 TEST_F(SheetEvents, TypingAFormulaFiresTheEditingHistoryCellAndCalculationEvents) {
@@ -114,11 +99,53 @@
   // At least one, as a single commit may report more than one change; the events checked for
   // exactly 1 must not repeat.
   EXPECT_GE(fired["CellChange"], 1);
-  EXPECT_EQ(LastCell, (TPoint{0, 0}));
+  EXPECT_EQ(Reported["CellChange"], (Args{0, 0, 0}));
   EXPECT_GE(fired["HistoryChanged"], 1);
   EXPECT_GE(fired["AfterCalculation"], 1);
   EXPECT_EQ(fired["SetSelection"], 1);  // Enter moved down
   EXPECT_EQ(Value(Sheet->Book(), "A1"), "n:42");
+}
+
+TEST_F(SheetEvents, ACellChangeAndItsUndoNameThePageTheRowAndTheColumn) {
+  // B3 on the second page: row and column differ, and the page is not 0, so no argument can stand
+  // in for another unnoticed.
+  Sheet->SetPageCount(2);
+  Sheet->SetActivePage(1);
+  auto fired = During([&] {
+    ClickCell("B3");
+    Type("5");
+    Key(VK_RETURN);
+  });
+  EXPECT_EQ(Reported["Editing"], (Args{2, 1}));
+  EXPECT_GE(fired["CellChange"], 1);
+  EXPECT_EQ(Reported["CellChange"], (Args{1, 2, 1}));
+  EXPECT_EQ(U(Sheet->Book().GetCellText(1, 2, 1)), "5");
+  // Taking the change back is a change of the same cell.
+  fired = During([&] { Sheet->Undo(); });
+  EXPECT_GE(fired["CellChange"], 1);
+  EXPECT_EQ(Reported["CellChange"], (Args{1, 2, 1}));
+  EXPECT_EQ(U(Sheet->Book().GetCellText(1, 2, 1)), "");
+}
+
+TEST_F(SheetEvents, AHostThatRefusesEditingKeepsTheEditorAwayAndTheCellAsItWas) {
+  // Set through the workbook, as typing it would need the editor this test refuses.
+  Sheet->Book().SetCellText(0, 3, 2, u"7");
+  ClickCell("C4");
+  Sheet->OnEditing = [this](TObject*, Integer row, Integer col, bool& canEdit) {
+    Report("Editing", {row, col});
+    canEdit = false;
+  };
+  auto fired = During([&] { EXPECT_FALSE(Sheet->ShowEditor()); });
+  EXPECT_EQ(Reported["Editing"], (Args{3, 2}));
+  EXPECT_EQ(Sheet->InplaceEditor(), nullptr);
+  EXPECT_FALSE(Sheet->Editing());
+  // Typing is the other way into the editor, and the host is asked there too.
+  fired = During([&] { Type("9"); });
+  EXPECT_EQ(fired["Editing"], 1);
+  EXPECT_EQ(Reported["Editing"], (Args{3, 2}));
+  EXPECT_EQ(Sheet->InplaceEditor(), nullptr);
+  EXPECT_EQ(fired["CellChange"], 0);
+  EXPECT_EQ(Cell("C4"), "7");
 }
 
 TEST_F(SheetEvents, MouseEventsAndTheSelectionEventFollowTheClick) {
@@ -139,13 +166,13 @@
   // 80 becomes 110. The event reports column B as 1, while its header index is 2.
   auto fired = During([&] { VclTest::Drag(Sheet, {b.Right - 1, b.Top + 5}, Sheet, {b.Right + 29, b.Top + 5}); });
   EXPECT_EQ(fired["ResizeCol"], 1);
-  EXPECT_EQ(LastIndex, 1);
+  EXPECT_EQ(Reported["ResizeCol"], (Args{1}));
   EXPECT_EQ(Sheet->ColumnWidth(1), 110);
   EXPECT_EQ(fired["SetSelection"], 0) << "sizing selects nothing";
   const TRect r = Sheet->ViewInfo().HeaderCellRect(0, 3);  // row 3
   fired = During([&] { VclTest::Drag(Sheet, {r.Left + 10, r.Bottom - 1}, Sheet, {r.Left + 10, r.Bottom + 9}); });
   EXPECT_EQ(fired["ResizeRow"], 1);
-  EXPECT_EQ(LastIndex, 2);
+  EXPECT_EQ(Reported["ResizeRow"], (Args{2}));
   EXPECT_EQ(Sheet->RowHeight(2), cxSSDefaultRowHeight + 10);
   // One history step each.
   Sheet->Undo();
@@ -175,7 +202,7 @@
     Key(VK_RETURN);
   });
   EXPECT_EQ(fired["ChangeSheetCaption"], 1);
-  EXPECT_EQ(LastPage, 1);
+  EXPECT_EQ(Reported["ChangeSheetCaption"], (Args{1}));
   EXPECT_EQ(U(Sheet->Book().Page(1).Caption()), "Costs");
   // A caption in use is refused: the editor stays and the page keeps its name.
   fired = During([&] {
@@ -194,7 +221,7 @@
 
   // The right button on a tab asks the host's menu there; the host deletes the page.
   Sheet->OnCaptionPopupMenu = [this](TObject*, Integer x, Integer y) {
-    LastPoint = {x, y};
+    Report("CaptionPopupMenu", {x, y});
     // The tab double-clicked last was that of page 2. That page 1 is reported as deleted shows
     // that the right button activates the tab under it before it asks for the menu.
     Sheet->Book().DeletePage(Sheet->ActivePage());
@@ -203,9 +230,10 @@
   // it.
   const TPoint p = Middle(Tab(1));
   fired = During([&] { VclTest::Click(Sheet, p.X, p.Y, mbRight); });
-  EXPECT_EQ(LastPoint, p);
+  EXPECT_EQ(fired["CaptionPopupMenu"], 1);
+  EXPECT_EQ(Reported["CaptionPopupMenu"], (Args{p.X, p.Y}));
   EXPECT_EQ(fired["DeleteSheet"], 1);
-  EXPECT_EQ(LastPage, 1);
+  EXPECT_EQ(Reported["DeleteSheet"], (Args{1}));
   EXPECT_EQ(Sheet->PageCount(), 2);
 }
 
@@ -213,7 +241,7 @@
   const TPoint p = At("D6");
   const auto fired = During([&] { VclTest::Click(Sheet, p.X, p.Y, mbRight); });
   EXPECT_EQ(fired.at("SheetPopupMenu"), 1);
-  EXPECT_EQ(LastPoint, p);
+  EXPECT_EQ(Reported["SheetPopupMenu"], (Args{p.X, p.Y}));
   // The right button moves the selection to the cell under it as well.
   EXPECT_EQ(Selected(), "D6");
   EXPECT_EQ(fired.count("CaptionPopupMenu"), 0u);
@@ -222,16 +250,17 @@
 TEST_F(SheetEvents, ScrollingAsksTopLeftChangingAndCtrlPageDownIsLeftToTheHost) {
   auto fired = During([&] { Key(VK_NEXT); });
   EXPECT_EQ(fired["TopLeftChanging"], 1);
-  // The event reports the top row scrolled to, not the one left.
-  EXPECT_EQ(LastIndex, Sheet->TopRow());
+  // The event reports the top row and left column scrolled to, not the ones before.
+  EXPECT_EQ(Reported["TopLeftChanging"], (Args{Sheet->TopRow(), Sheet->LeftCol()}));
   EXPECT_GT(Sheet->TopRow(), 0);
   // A positive delta turns the wheel up, so this relies on the Page Down before it having left
   // rows above to go back to.
   fired = During([&] { VclTest::Wheel(Sheet, 100, 100, 120); });
   EXPECT_EQ(fired["TopLeftChanging"], 1);
+  EXPECT_EQ(Reported["TopLeftChanging"], (Args{Sheet->TopRow(), Sheet->LeftCol()}));
   fired = During([&] { Key(VK_NEXT, {ssCtrl}); });
   EXPECT_EQ(fired["KeyDown"], 1);
-  EXPECT_EQ(LastKey, VK_NEXT);
+  EXPECT_EQ(Reported["KeyDown"], (Args{VK_NEXT}));
   EXPECT_EQ(fired.count("TopLeftChanging"), 0u);
   EXPECT_EQ(fired.count("SetSelection"), 0u);
 }
